The names a `Material` knows, such as `_LineWidth` or `_MainTex_ST`, are spelled out separately in `SetFloat`, `SetColor`, `GetFloat`, `GetColor` and `HasProperty`. Nothing but a comment keeps these lists in step. If someone adds a name to a setter and forgets a getter or `HasProperty`, the value changes the picture but reads back as the fallback, or the property is denied. Please make a known name something that is stated once, so that setting, reading and asking for it cannot disagree. Today's names, stored values, fallbacks and the handling of unknown names must stay as they are.

A `Material` keeps its values in two kinds of place. Known names are fields of the `MaterialDef` in `_def`, and any other name goes into `_floats` or `_colors`. Which of the two applies is decided by comparing the name with the `MaterialProps` constants, and each function that takes a name does this for itself.

That makes five copies of the same knowledge. `SetFloat` and `GetFloat` each test four names, `SetColor` and `GetColor` each test five, and `HasProperty` has a `kKnown` array with all nine. The copies agree at present, so no result is wrong today. The weakness is that they agree only through care: the comment in `HasProperty` warns that a name with its own branch in the setters must be listed there too.

Forgetting a copy fails silently. Suppose a tenth float name gets a branch in `SetFloat` and nowhere else. The setter writes the value into `_def`, so the picture can change. `GetFloat` then finds no branch, looks in `_floats`, finds nothing there either and returns the fallback. `HasProperty` answers false for a property that has just been set. The compiler has no reason to complain about any of this.

The cure is to make the list of names data that all five functions read. I describe a known property by its name, a function that reads it from a `MaterialDef` and a function that writes it. Because these three members sit together in `KnownProperty`, the setter and the getter for a name are written side by side, and `HasProperty` only has to ask whether an entry exists.

I considered a pointer to a `MaterialDef` member instead of two functions, which would be shorter for `lineWidth` or `lineColor`. It does not fit the rest. `_Alpha` is the `a` inside `baseColor`, `_RampSteps` and `_RenderQueue` are integers behind a float interface, and `_MainTex_ST` is a vector that is passed as a `Color`. More than a third of the entries would need special handling, and that handling would bring back the branches I want to remove. Lambdas without captures convert to plain function pointers, so they cover all nine in the same way.

There are two tables, `kKnownFloats` and `kKnownColors`, and not one for both types. This preserves a detail of the present behaviour: a name is known only for the type it is set with. `SetFloat("_Color", 0.5f)` matches no branch today, so the number goes into `_floats`, `GetFloat("_Color")` returns 0.5 and the base colour is untouched. With separate tables the float lookup for `_Color` finds nothing, and the same thing happens. A single table would have to define what a float write to a colour means, and nobody is asking for that.

Three existing conversions have to move with their names, the simplest being the plain cast to `int` for `_RenderQueue`. For `_RampSteps` the value is truncated first and then clamped to 1 through 8. `SetFloat("_RampSteps", 2.9f)` stores 2 under the present lines, and `GetFloat` returns 2. Under the new lines the entry's `set` runs the same `std::clamp(static_cast<int>(v), 1, 8)`, so it stores 2 again and `get` returns 2. Likewise 12 is stored as 8, and 0 as 1. The comment that explains this moves to the table entry, where the conversion now lives.

`_MainTex_ST` is the third one. `SetColor` spreads r, g, b and a over the four components of `uvTransform`, and `GetColor` puts them back together. With the colour (2, 2, 0.5, 0), the present code stores the vector (2, 2, 0.5, 0) and reads back an equal colour. The new entry does both steps in the same component order, so a scrolling or tiling value survives the round trip exactly as before. Having the two directions next to each other also makes a swapped component much easier to spot.

`_Alpha` and `_Color` overlap, because both write the alpha of `baseColor`. The later call wins, as the comment above `SetColor` says, and that remains true because both entries still write to the same field. `SetFloat("_Alpha", 0.3f)` followed by `SetColor` with an opaque white leaves alpha at 1, and the reverse order leaves it at 0.3. I note the shared field at the `_Alpha` entry, since the entry for `_Color` is in the other table.

The lookup itself is a small template, `FindKnown`, that walks a table and returns the matching entry or null. A map would be the obvious alternative, but it would have to be built at start-up or on first use to hold four or five names. The arrays are `constexpr`, need no initialisation order, and are searched by the same string comparisons in the same order as the present branches. The one new cost is a call through a function pointer for a known name, which I expect to be negligible next to the string comparisons.

The setters keep calling `Touch()` first, whichever way the name turns out. It would be tempting to skip it for unknown names or unchanged values, but that would alter when the GPU material is refreshed, which is a separate question from who knows which name. The unknown paths also stay: the `else` in each setter still writes to its map, and the getters still fall back to a map search and then to the caller's fallback.

Callers should notice nothing. The player's model code sets `LineColor` and `LineWidth` through these setters, both names have entries, and the signatures do not move. The existing tests expect `HasProperty` to confirm `_Glow` and deny `_Nope`. Neither name is in a table, so the answer still depends on whether the material has a stored value for it. `Renderer` also declares `SetFloat` and `SetColor` by name for its own handles; those probably carry their own list of names, and I leave them alone.

The comment at the top of the source says that setters, getters and `HasProperty` must agree on the known names. That is no longer an obligation on the reader, so it should say that the tables decide it. The warning inside `HasProperty` goes away together with the array it guards.

A test should pin down the agreement over all nine names: on a fresh `Material`, `HasProperty` is true for each, and a value set through the matching setter comes back through the matching getter. I would add the converted values, with 2.9 and 12 for `_RampSteps` reading back as 2 and 8, and a four-component colour for `_MainTex_ST`. One more check is worth having for the type boundary: after `SetFloat("_Color", 0.5f)`, `color()` is still the default white and `GetFloat("_Color")` gives 0.5. All of these hold under the present code too, which is what a rewrite like this needs from its tests.

@@ -2,8 +2,8 @@
  * Holds material values on the CPU and carries them to a GPU material only when Realize is called.
  * Changes bump a version; Realize compares it, the renderer's epoch and the texture with those it
  * last used, and refreshes the GPU side if one differs. Known property names live in the
- * MaterialDef and others in two maps, so setters, getters and HasProperty must agree on which
- * names are known.
+ * MaterialDef and others in two maps. The tables kKnownFloats and kKnownColors decide which names
+ * are known; setters, getters and HasProperty all look there.
  */
 #include "engine/render/MaterialInstance.h"
 
@@ -16,6 +16,59 @@
 namespace engine {
 
 namespace P = MaterialProps;
+
+namespace {
+
+// A known name with the way to read and write its value in a MaterialDef. `set` may adjust the
+// value it is given; `get` returns what is stored.
+template <typename Value>
+struct KnownProperty {
+  const char* name;
+  Value (*get)(const MaterialDef&);
+  void (*set)(MaterialDef&, Value);
+};
+
+// A new known name needs one entry, in the table of the type it is set with. Under the other type
+// the same name is an ordinary unknown one.
+constexpr KnownProperty<float> kKnownFloats[] = {
+    {P::LineWidth, [](const MaterialDef& d) { return d.lineWidth; },
+     [](MaterialDef& d, float v) { d.lineWidth = v; }},
+    // Shares its field with the alpha of "_Color".
+    {P::Alpha, [](const MaterialDef& d) { return d.baseColor.a; },
+     [](MaterialDef& d, float v) { d.baseColor.a = v; }},
+    // Ramp steps are truncated, then clamped: 2.9 is stored as 2 and 12 as 8, and GetFloat returns
+    // the stored value.
+    {P::RampSteps, [](const MaterialDef& d) { return static_cast<float>(d.rampSteps); },
+     [](MaterialDef& d, float v) { d.rampSteps = std::clamp(static_cast<int>(v), 1, 8); }},
+    {P::RenderQueue, [](const MaterialDef& d) { return static_cast<float>(d.renderQueue); },
+     [](MaterialDef& d, float v) { d.renderQueue = static_cast<int>(v); }},
+};
+
+constexpr KnownProperty<Color> kKnownColors[] = {
+    {P::Color, [](const MaterialDef& d) { return d.baseColor; },
+     [](MaterialDef& d, Color c) { d.baseColor = c; }},
+    {P::LineColor, [](const MaterialDef& d) { return d.lineColor; },
+     [](MaterialDef& d, Color c) { d.lineColor = c; }},
+    {P::EmissionColor, [](const MaterialDef& d) { return d.emissive; },
+     [](MaterialDef& d, Color c) { d.emissive = c; }},
+    {P::ShadeColor, [](const MaterialDef& d) { return d.shadeColor; },
+     [](MaterialDef& d, Color c) { d.shadeColor = c; }},
+    {P::MainTexST,
+     [](const MaterialDef& d) {
+       return Color{d.uvTransform.x, d.uvTransform.y, d.uvTransform.z, d.uvTransform.w};
+     },
+     [](MaterialDef& d, Color c) { d.uvTransform = {c.r, c.g, c.b, c.a}; }},
+};
+
+// The entry of that name, or null when the table does not know it.
+template <typename Value, size_t N>
+const KnownProperty<Value>* FindKnown(const KnownProperty<Value> (&table)[N], const std::string& name) {
+  for (const KnownProperty<Value>& p : table)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+}  // namespace
 
 // "Textures/face.png" becomes "Textures/face", while "set.2/face" stays whole because a slash
 // follows its last dot.
@@ -44,16 +97,8 @@
 
 void Material::SetFloat(const std::string& name, float v) {
   Touch();
-  // Ramp steps are truncated, then clamped: 2.9 is stored as 2 and 12 as 8, and GetFloat returns
-  // the stored value.
-  if (name == P::LineWidth)
-    _def.lineWidth = v;
-  else if (name == P::Alpha)
-    _def.baseColor.a = v;
-  else if (name == P::RampSteps)
-    _def.rampSteps = std::clamp(static_cast<int>(v), 1, 8);
-  else if (name == P::RenderQueue)
-    _def.renderQueue = static_cast<int>(v);
+  if (const auto* known = FindKnown(kKnownFloats, name))
+    known->set(_def, v);
   else
     _floats[name] = v;
 }
@@ -61,46 +106,27 @@
 // "_Color" includes the alpha that "_Alpha" sets, so the later of the two calls wins.
 void Material::SetColor(const std::string& name, Color c) {
   Touch();
-  if (name == P::Color)
-    _def.baseColor = c;
-  else if (name == P::LineColor)
-    _def.lineColor = c;
-  else if (name == P::EmissionColor)
-    _def.emissive = c;
-  else if (name == P::ShadeColor)
-    _def.shadeColor = c;
-  else if (name == P::MainTexST)
-    _def.uvTransform = {c.r, c.g, c.b, c.a};
+  if (const auto* known = FindKnown(kKnownColors, name))
+    known->set(_def, c);
   else
     _colors[name] = c;
 }
 
 float Material::GetFloat(const std::string& name, float fallback) const {
-  if (name == P::LineWidth) return _def.lineWidth;
-  if (name == P::Alpha) return _def.baseColor.a;
-  if (name == P::RampSteps) return static_cast<float>(_def.rampSteps);
-  if (name == P::RenderQueue) return static_cast<float>(_def.renderQueue);
+  if (const auto* known = FindKnown(kKnownFloats, name)) return known->get(_def);
   auto it = _floats.find(name);
   return it == _floats.end() ? fallback : it->second;
 }
 
 Color Material::GetColor(const std::string& name, Color fallback) const {
-  if (name == P::Color) return _def.baseColor;
-  if (name == P::LineColor) return _def.lineColor;
-  if (name == P::EmissionColor) return _def.emissive;
-  if (name == P::ShadeColor) return _def.shadeColor;
-  if (name == P::MainTexST) return {_def.uvTransform.x, _def.uvTransform.y, _def.uvTransform.z, _def.uvTransform.w};
+  if (const auto* known = FindKnown(kKnownColors, name)) return known->get(_def);
   auto it = _colors.find(name);
   return it == _colors.end() ? fallback : it->second;
 }
 
 bool Material::HasProperty(const std::string& name) const {
-  // A name given its own branch in the setters must be listed here as well, or HasProperty will
-  // deny it.
-  static const char* kKnown[] = {P::Color, P::ShadeColor, P::EmissionColor, P::LineColor, P::LineWidth,
-                                 P::Alpha, P::RampSteps,  P::RenderQueue,   P::MainTexST};
-  for (const char* k : kKnown)
-    if (name == k) return true;
+  // Known names always have a value; others only once they have been set.
+  if (FindKnown(kKnownFloats, name) || FindKnown(kKnownColors, name)) return true;
   return _floats.count(name) || _colors.count(name);
 }
 
